The bus tests drive one emulator: the fixture's 512 KB machine. korva.h promises more than that. A host may run several emulators, each with its own memory, plugged chips and interrupt source, and they may share one plug-in record. If any of that state leaked from one emulator to another, these tests would still pass.

Please cover a second emulator beside the fixture's. The tests should show that RAM and its mirroring, I/O routing and cycle stamps, the plug-in chain and the interrupt source stay separate, and that the fixture's machine is bound again afterwards.

The opening comment of these tests says that they drive the bus functions on the fixture's fresh 512 KB machine, and that is the limit of what they can prove. The fixture calls KORVA_init on whatever emulator the thread has bound, and nothing around the aliases at the top offers a way to get a second one. So the bus is only checked where there is a single set of state to find.

The public header promises more. It says that a host may have as many korva_t as it wants, that every operation acts on the emulator bound with KORVA_bind, and that a plug-in record is never written by the emulator, so that every emulator of the process may plug the same one. The page tables, the chain, the memory mask and the interrupt source are all fields of korva_t. A regression that moved one of them into a process-wide variable would be invisible with one machine, because a shared variable and a per-emulator field then give the same answers.

What I need first is a safe way to have a second machine for part of a test. I write a small struct, second_machine, which owns a buffer of the requested size plus MEM68_GUARD bytes and a zeroed korva_t. It binds that record, keeps the pointer KORVA_bind returns, and calls KORVA_init. Its destructor binds its own record again, unplugs the chips, shuts it down and then binds the previous emulator. Binding its own record first matters, because a test may end with either machine bound.

Making this an object with a destructor, rather than a pair of calls in each test, is deliberate. The fixture's TearDown unplugs and shuts down whatever is bound. If a test left the second machine bound, TearDown would work through a pointer to a destroyed local. A local is destroyed before TearDown runs, so the destructor puts the fixture's machine back in time, even when a fatal assertion leaves the test body early. I delete the copy constructor, since a copy would bind and shut down a record that was never set up.

I considered putting the second machine into the shared fixture instead. That would give one to every test that uses cpu_fixture, although only a few need it, and it would hide the moment at which the binding changes. Keeping the struct in an anonymous namespace here leaves the fixture alone and avoids a name clash if several test sources are linked into one program. CoreBus also stays a plain alias of cpu_fixture.

For RAM, I give the second machine 1 MB rather than the same 512 KB, so that the mask is tested as well as the memory. On the fixture's machine a byte written to 0x082010 goes through the mask 0x7FFFF and lands at 0x2010. On the 1 MB machine the mask is 0xFFFFF, so 0x082010 is a place of its own: after 0x22 is written there, 0x2010 still reads 0, while 0x182010 reads 0x22 as its mirror. Back on the first machine, 0x182010 reduces to 0x2010 and gives the 0x11 written earlier. With one machine there is no second mask to compare, so a mask shared by the process would go unnoticed.

For I/O, the interesting case is one record plugged into both machines, since the header allows it explicitly. The fixture's machine has the chip and cycle 77. The second machine starts without the chip, so a write of 1 to 0xFFFF8800 must leave the log empty, although the same record is plugged next door. Once it is plugged there too and the cycle is 1000, a write of 2 is logged at 1000, and a write of 3 after switching back is logged at 77. The values 2 and 3 tell the two accesses apart, so a single comparison of the log covers routing, order and stamps.

The chain needs its own case, because unplugging touches both the list and the pages. On a fresh second machine nio is 0, and unplugging the first machine's chip returns -1, since that chip is a stranger there. I then plug the same record along with another chip and call KORVA_ioplug_unplug_all. The second chain must be empty afterwards, while the first still has one entry, plug[0] still points at the chip, and a read at 0xFFFF8800 still reaches it. The final read is what catches a page table that was cleared for both.

The interrupt source is independent of the chain, as the existing test beside the new one shows, so it would not be covered by the chain case. KORVA_set_interrupt_io returns the source it replaces, which makes the check simple. Installing one chip on the first machine and another on the second must return null both times. Clearing them must then return each machine's own chip. A shared source would return the second chip when the first machine's is cleared, instead of the first.

The mock chips keep their log in static members, so both machines write to the same log when they share a chip. That helps here, because the order across machines is recorded too. It also means that plugin() must be called once per chip and test, before the accesses that count, since it clears the log. Each new case that uses chip_a therefore takes that chip's record first and reuses the reference.

Only the comments that describe the scope need to follow. The heading now says that each emulator has its own set of this state, and the opening comment mentions that some tests place a second machine beside the fixture's. The expectations in the tests next to the new cases stay as they are.

All the expected values rest on what korva.h states and on fields of korva_t, so I expect these cases to pass with the emulator as it stands. What they pin down is the separation itself. I leave out threads, because KORVA_bind is per thread and a test of that belongs to binding rather than to the bus.

@@ -1,4 +1,5 @@
-// The bus: RAM routing, mirrors and guard bytes, I/O pages and the plug-in chain.
+// The bus: RAM routing, mirrors and guard bytes, I/O pages and the plug-in chain, of which each
+// emulator has its own.
 #include "core_fixture.h"
 #include "core_mock_chip.h"
 #include "cpu/internal/core.h"
@@ -9,7 +10,33 @@
 using chip_a = mock_chip<0>;
 using chip_b = mock_chip<1>;
 
-// Drives the bus functions on the fixture's fresh 512 KB machine and checks where an access ends
+namespace {
+
+// Another emulator, set up and bound to this thread on construction. A test may switch between
+// the two with KORVA_bind; the destructor leaves the earlier one bound, as TearDown needs it.
+struct second_machine {
+    std::vector<uint8_t> buffer;
+    korva_t machine{};
+    korva_t *first;
+
+    explicit second_machine(uint32_t size) : buffer(size + MEM68_GUARD), first(KORVA_bind(&machine))
+    {
+        EXPECT_EQ(KORVA_init(buffer.data(), size), 0);
+    }
+    second_machine(const second_machine &) = delete;
+    ~second_machine()
+    {
+        KORVA_bind(&machine);
+        KORVA_ioplug_unplug_all();
+        KORVA_shutdown();
+        KORVA_bind(first);
+    }
+};
+
+}   // namespace
+
+// Drives the bus functions on the fixture's fresh 512 KB machine, in some tests with a
+// second_machine beside it, and checks where an access ends
 // up: in RAM, in a plugged chip's log, or nowhere. Bit 23 of the address chooses between RAM and
 // I/O, and within I/O bits 8-15 choose the page. The mock chips log the slot called, the address,
 // the value and the cycle stamp, so one comparison covers routing, order and timing. The later
@@ -28,6 +55,18 @@
     EXPECT_EQ(bus_read_byte(0x780010), 0x5Au);
     bus_write_byte(0xFF000020, 0x1234);   // bits 24-31 play no part; low 8 bits stored
     EXPECT_EQ(peek_byte(0x20), 0x34u);
+}
+
+TEST_F(CoreBus, each_emulator_has_its_own_ram_and_mask)
+{
+    bus_write_byte(0x082010, 0x11);   // 512 KB: lands at 0x2010
+    second_machine other(0x100000);
+    bus_write_byte(0x082010, 0x22);   // 1 MB: a place of its own
+    EXPECT_EQ(bus_read_byte(0x2010), 0u);
+    EXPECT_EQ(bus_read_byte(0x182010), 0x22u);
+    KORVA_bind(other.first);
+    EXPECT_EQ(bus_read_byte(0x2010), 0x11u);
+    EXPECT_EQ(bus_read_byte(0x182010), 0x11u);
 }
 
 TEST_F(CoreBus, long_at_the_top_runs_into_the_guard_bytes)
@@ -69,6 +108,22 @@
     EXPECT_EQ(chip_a::log, want);
 }
 
+TEST_F(CoreBus, one_record_serves_two_emulators_at_their_own_stamps)
+{
+    io_plugin_t &a = chip_a::plugin(0xFFFF8800);
+    KORVA_ioplug(&a);
+    korva_now().cycle = 77;
+    second_machine other(MEMSIZE);
+    bus_write_byte(0xFFFF8800, 1);
+    EXPECT_TRUE(chip_a::log.empty()) << "plugged into the first emulator only";
+    KORVA_ioplug(&a);
+    korva_now().cycle = 1000;
+    bus_write_byte(0xFFFF8800, 2);
+    KORVA_bind(other.first);
+    bus_write_byte(0xFFFF8800, 3);
+    EXPECT_EQ(chip_a::log, (std::vector<mock_access>{{"wb", 0xFFFF8800, 2, 1000}, {"wb", 0xFFFF8800, 3, 77}}));
+}
+
 TEST_F(CoreBus, unattached_pages_read_zero_and_drop_writes)
 {
     KORVA_ioplug(&chip_a::plugin(0xFFFF8800));
@@ -187,6 +242,24 @@
     EXPECT_EQ(chip_b::log.size(), 1u);
 }
 
+TEST_F(CoreBus, unplugging_leaves_the_chain_of_another_emulator)
+{
+    io_plugin_t &a = chip_a::plugin(0xFFFF8800);
+    KORVA_ioplug(&a);
+    second_machine other(MEMSIZE);
+    EXPECT_EQ(korva_now().nio, 0u);
+    EXPECT_EQ(KORVA_ioplug_unplug(&a), -1);   // a stranger here
+    KORVA_ioplug(&a);
+    KORVA_ioplug(&chip_b::plugin(0xFFFFFA00));
+    KORVA_ioplug_unplug_all();
+    EXPECT_EQ(korva_now().nio, 0u);
+    KORVA_bind(other.first);
+    EXPECT_EQ(korva_now().nio, 1u);
+    EXPECT_EQ(korva_now().plug[0], &a);
+    bus_read_byte(0xFFFF8800);
+    EXPECT_EQ(chip_a::log.size(), 1u);   // and its page still answers
+}
+
 TEST_F(CoreBus, a_full_chain_refuses_one_more_with_a_message)
 {
     // Sized once and never grown, because the chain holds the addresses of these records and a
@@ -291,3 +364,16 @@
     // The call hands back the source it replaces.
     EXPECT_EQ(KORVA_set_interrupt_io(nullptr), &a);
 }
+
+TEST_F(CoreBus, each_emulator_keeps_its_own_interrupt_source)
+{
+    io_plugin_t &a = chip_a::plugin(0xFFFFFA00);
+    io_plugin_t &b = chip_b::plugin(0xFFFFFA00);
+    EXPECT_EQ(KORVA_set_interrupt_io(&a), nullptr);
+    second_machine other(MEMSIZE);
+    EXPECT_EQ(KORVA_set_interrupt_io(&b), nullptr);
+    KORVA_bind(other.first);
+    EXPECT_EQ(KORVA_set_interrupt_io(nullptr), &a);
+    KORVA_bind(&other.machine);
+    EXPECT_EQ(KORVA_set_interrupt_io(nullptr), &b);
+}
